When a print is stopped, StampaDoc should give up at once, but parts of the document can still be printed afterwards. StCassaPrevid still runs after a stop inside StCausale. A row request made after the stop can print the footer again and ask for another page. The shared drawing tools also still put fields and lines on the page. Once Fermata reports a stop, no further row should be granted and these tools should draw nothing. A copy whose last footer is cut short by a stop must not be reported as complete. Prints that are not stopped must stay as they are.

StampaDoc is meant to give up as soon as Fermata reports a stop, and its ok argument tells the caller whether the copy came out whole. The present code keeps the first promise only in part. The checks are written by hand after some of the blocks, and the tools that the blocks share hardly look at the stop at all. A block that is interrupted in the middle can therefore go on and print.

The plainest gap is in the closing sequence of StampaDoc. StCausale is followed directly by StCassaPrevid, and Fermata is asked only after both. If a page break inside StCausale ends the print, StCassaPrevid still starts and works on a job that is already over. The blocks that follow are separated by checks, except that CalcolaRiepilogoIva and StRiepilogoIvaSegue also share one.

The second gap is in ctrRiga, and it makes the first one worse. When there is no room, ctrRiga prints the footer with StPiede(false), calls NuovaPagina and returns true if the print was stopped there. It leaves at that point, before the header of the next page, so PosizioneCorpo still stands at the end of the full page. Nothing at the top of ctrRiga asks Fermata, so the next call judges the room from that same position.

Take rows of 4 and, as an example, a body with room for 147. The last row begins 144 below the start. A request for one more row gives 148, which is over 147, so the footer is printed, NuovaPagina is called and, if the stop turns on there, ctrRiga returns true. Under the present lines the next block asks for one row, gets 148 again, prints the footer a second time and calls NuovaPagina a second time. With a check at the top, that second call returns true at once, and PosizioneCorpo, the footer and the page are left alone.

The opposite case is wrong too. If the stop is already on and the body still has room, for example at position 80 with one row of 4 asked, the present ctrRiga moves PosizioneCorpo to 84 and returns false. To the caller, false means that it may print. The new check makes the answer true here as well and leaves the position at 80, so the result no longer depends on how full the page is.

Correcting ctrRiga is not enough, because FatPasStMemo returns void. When a text wraps across a page break and the print stops there, the memo returns early, but the block that called it learns nothing and may go on with the other fields of the row. At that moment ZonaStampa is still on the footer, since ctrRiga sets it back to C only after the stop check. Those fields would therefore be placed with footer coordinates instead of body coordinates.

I could give FatPasStMemo a return value, but its declaration is in the header and every block that uses it would need a new test. I prefer to put the check in the tools themselves. FP_StampaLinea, FatPasStCampo and FatPasStMemo ask Fermata before they draw, so an interrupted block can run to its end without leaving a mark. This covers the blocks in the other files without changing any of them.

FatPasStCampo needs some care with psResto. In multi-row use the caller gets back the text that did not fit, and it may well loop until that rest is empty. If the tool returned early and left psResto as it was, such a loop could run for ever, so the rest is emptied on a stop when psMultiRiga is on. Without multi-row psResto is left untouched, which matches the present contract.

As an example, take a call with "S" for multi-row and a rest of "seconda riga" while the stop is on. Today the position fields of ogStampa are moved and StampaTesto is called with the text if the width is above 0. With the new lines neither happens and psResto comes back empty. The same call without a stop goes through the same statements as before.

FP_StampaLinea gets its check after the two calls to PosizioneZona and not before them. The coordinates are reference arguments that come back converted to the page, and I keep that effect even when nothing is drawn. In FatPasStCampo and FatPasStMemo the check comes first, ahead of the assignment to ScostamentoPiede, so a refused text does not move the footer offset either.

For the closing sequence, one more check between StCausale and StCassaPrevid would close the gap we have today. I still prefer a short table of the blocks with a single loop that asks Fermata after each one. The order is the same as now, and the comments that explain it move next to their entries. All six blocks are members that take no argument and return nothing, so one pointer type is enough, and a block added later cannot miss its check. The only extra tests that a normal print meets in this sequence are the one between StCausale and StCassaPrevid and the one between CalcolaRiepilogoIva and StRiepilogoIvaSegue, which change nothing when there is no stop.

The last footer also needs attention once the tools refuse to draw. At present ok becomes true after StPiede(true) without any question. If a stop turned on inside that footer, perhaps while a message waits for the user, the rest of the footer would now be missing, and the copy must not count as complete. So ok takes the opposite of Fermata at that point. The caller probably uses ok to decide which invoices to mark as printed, which makes a wrong true worse than a wrong false.

I also check on entry to StampaDoc, because a stop may already be on when a copy starts, and there is no reason to read its rows then. The check comes after DocumentoStampato is set, because today that flag is set for every call, and code that reads it should see the same value. ok is already false at that point, so the caller gets the answer for an interrupted copy.

Tests should set obFineStampa on a job and then call the tools. ctrRiga(1, 4) should return true with PosizioneCorpo unchanged, both with room and on a full body, and no page should be added. A multi-row field should come back with an empty rest, and a line should draw nothing but still convert its coordinates. StampaDoc should leave ok false when the stop is already on at entry. One ordinary document with a page break should be compared as well, because its pages and its ok must be the same as today.

@@ -1,7 +1,9 @@
 /*
  * Drives the print of one document copy and holds the tools that its blocks share. StampaDoc
  * prepares the rows, prints the header and the lines, then the closing blocks and the last footer,
- * and gives up as soon as Fermata reports a stop. Printing is relative to ZonaStampa:
+ * and gives up as soon as Fermata reports a stop. From then on ctrRiga refuses every row and the
+ * tools for lines, fields and memos draw nothing, so a block interrupted half way can run to its
+ * end without leaving a mark on the page. Printing is relative to ZonaStampa:
  * PosizioneZona turns zone coordinates into page coordinates, using PosizioneCorpo for the body
  * and ScostamentoPiede for the footer. ctrRiga moves PosizioneCorpo down and changes page when the
  * room runs out, so body rows have to ask it before they print.
@@ -29,10 +31,13 @@
 void StFatPas::StampaDoc(bool& ok)
 {
     RoutineCorrente = QStringLiteral("StampaDoc");
-    // Turns true only after the last footer; a stop anywhere before leaves it false for the
-    // caller.
+    // Turns true only when the last footer is complete; a stop before that point, even one
+    // reported before this copy began, leaves it false for the caller.
     ok = false;
     DocumentoStampato = true;
+    // Nothing of a copy that starts after the stop would reach the page, so its rows are not read.
+    if (Fermata())
+        return;
     PreparaDocumento();
     // Every copy starts from the first instalment and from empty buckets.
     if (!RecPagamenti.isEmpty() && !ad_.NessunRecord(RecPagamenti))
@@ -66,25 +71,31 @@
     }
     if (Fermata())
         return;
-    StCausale();
-    StCassaPrevid();
-    if (Fermata())
-        return;
-    StRitAcconto();
-    if (Fermata())
-        return;
-    // A summary longer than the footer's band goes on in the body, before the payment terms.
-    CalcolaRiepilogoIva();
-    StRiepilogoIvaSegue();
-    if (Fermata())
-        return;
-    // Has to come before the last footer, which prints the TotalePagare added up here, and after
-    // the other body blocks, because it can leave ZonaStampa on the footer.
-    StPagamenti();
-    if (Fermata())
-        return;
+    // The closing blocks, in their order on the page. They return nothing, and a page break inside
+    // one of them can end the print, so the loop below asks Fermata after each one. A block added
+    // to the table gets the same check.
+    using Blocco = void (StFatPas::*)();
+    static constexpr Blocco blocchi[] = {
+        &StFatPas::StCausale,
+        &StFatPas::StCassaPrevid,
+        &StFatPas::StRitAcconto,
+        // Has to come before StRiepilogoIvaSegue, which needs the summary made here.
+        &StFatPas::CalcolaRiepilogoIva,
+        // A summary longer than the footer's band goes on in the body, before the payment terms.
+        &StFatPas::StRiepilogoIvaSegue,
+        // Has to come before the last footer, which prints the TotalePagare added up here, and
+        // after the other body blocks, because it can leave ZonaStampa on the footer.
+        &StFatPas::StPagamenti,
+    };
+    for (const Blocco blocco : blocchi) {
+        (this->*blocco)();
+        if (Fermata())
+            return;
+    }
     StPiede(true);
-    ok = true;
+    // The tools draw nothing after a stop, so a stop reported inside the last footer leaves it
+    // incomplete, and the copy must not count as printed whole.
+    ok = !Fermata();
 }
 
 // The rows of the current document and its per-document settings, unless the run has opened
@@ -147,6 +158,10 @@
 {
     PosizioneZona(pnLinX, pnLinY);
     PosizioneZona(pnLinX1, pnLinY1);
+    // After a stop nothing is drawn, but the coordinates have been converted all the same: what
+    // the caller gets back does not depend on the stop.
+    if (Fermata())
+        return;
     ogStampa->SpessoreLinea = piLinDrawWidth > 0 ? piLinDrawWidth : std::int16_t(1);
     if (!si(psLinBox)) {
         ogStampa->Linea(pnLinX, pnLinY, pnLinX1, pnLinY1, std::nullopt, QString());
@@ -202,6 +217,14 @@
 void StFatPas::FatPasStCampo(float pnPosX, float pnposY, float lnLarghezza, const QString& psCampoStampa,
                              QString& psResto, const QString& psMultiRiga, bool pbTogliReturn, bool pbCtrRiga)
 {
+    // A block can get here after a stop, because FatPasStMemo does not tell its caller about it.
+    // ZonaStampa may then still be on the footer, and the field would land in the wrong zone.
+    if (Fermata()) {
+        // The rest is emptied, or a caller that prints until nothing is left would never end.
+        if (si(psMultiRiga))
+            psResto.clear();
+        return;
+    }
     // Comes before PosizioneZona, which adds this offset to y in the footer zone.
     if (!pbCtrRiga)
         ScostamentoPiede = -AltezzaRiga;
@@ -247,9 +270,13 @@
 // Prints a text over as many rows as it needs. The caller must already have claimed the first row;
 // with pbCtrRiga the memo claims the others one at a time, so a text of three rows makes two
 // ctrRiga calls here. righeMemo_ is a shared member, so code reached through ctrRiga must not
-// start another memo, or this one loses its place.
+// start another memo, or this one loses its place. A stop ends the memo where it is, and the
+// caller is not told: it has to ask Fermata if it wants to know.
 void StFatPas::FatPasStMemo(float pnPosX, float pnposY, float lnLarghezza, const QString& psCampoStampa, bool pbCtrRiga)
 {
+    // Before the offset below, so that a memo that prints nothing does not move the footer.
+    if (Fermata())
+        return;
     if (!pbCtrRiga)
         ScostamentoPiede = -AltezzaRiga;
     bool primo = true;
@@ -285,8 +312,15 @@
 
 // ---------------------------------------------------------------- room and page break
 
+// Claims room in the body for the next rows. True means that the print was stopped and the caller
+// must not print; it does not report a page break, which ends with false.
 bool StFatPas::ctrRiga(std::int16_t liNumRighe, float pnSpzAdd)
 {
+    // A stop reported earlier refuses the row whether there is room or not. Without this check a
+    // full page would print its footer again and ask for one more page at every call, and a page
+    // with room would grant the row.
+    if (Fermata())
+        return true;
     // How far below the start of the body the last requested row would begin. With rows of 4, a
     // position 80 below the start and 3 rows asked, it is 92. A value equal to the room available
     // still stays on the page.
@@ -306,8 +340,9 @@
     // footer, which is why the zone is set back to C below.
     StPiede(false);
     ogStampa->NuovaPagina();
-    // True means that the print was stopped and the caller must not print; it does not report a
-    // page break, which ends with false.
+    // After a stop here PosizioneCorpo still stands at the end of the full page and ZonaStampa on
+    // the footer. Neither is set back, because the check at the top refuses the later calls and
+    // the tools draw nothing more.
     if (Fermata())
         return true;
     StampaTestata(false);
